Every preview of a PDF or picture starts its own helper process at once, however many are already running. Each helper may use a gigabyte of address space and keep a processor busy for up to five seconds. A program that asks for many previews from several threads can therefore overload the machine, even though each single preview stays within its limits. At most four helpers should run at the same time in one program, and further previews should wait their turn. Waiting must not count against a preview's own time limit, and a preview stopped while it waits should give up promptly without a picture.

render_in_helper checks the category, finds the helper program and goes straight into limitrun::run_prepared_with_limits. The limits it passes all apply to one run: max_frame_bytes(size) for the output, helper_stderr_limit for the error stream and helper_time_limit for the duration. In an ordinary build, helper_command also sets address_space_limit to helper_address_space. Nothing relates one run to another, so the total cost grows with the number of calling threads. The runner is documented as safe to call from several threads at once, and the stop token suggests that previews are drawn on background threads, so overlapping calls are probably normal.

Take eight threads that each ask for a PDF that never finishes drawing. Today eight helpers start together, may map up to 8 GiB between them, and all hit the 5000 ms limit at about the same moment. With a bound of four, the first four start and the other four wait. The most that can be mapped at once is 4 GiB, and the last previews come back empty after roughly ten seconds instead of five. A single preview on an idle program finds a free slot immediately and goes through the same run as before.

The bound belongs here because this function is where a helper is started, so generate.cpp can go on calling it with the same arguments. A std::counting_semaphore looks like the obvious tool, but its acquire cannot be interrupted by a std::stop_token, and polling with try_acquire_for would add delay and needless wakeups. std::condition_variable_any has a wait that takes the stop token and a predicate, which is exactly what is needed. I choose a fixed four rather than a figure derived from the processor count, because memory matters here as much as processor time, and a constant is easy to reason about.

The slot is an object whose destructor gives it back, so every way out of render_in_helper releases it: a failed run, an unsuccessful exit status, a malformed frame or an exception. I take it after the category and helper.empty() checks, so calls that would never start a process do not queue. The time limit is handed to the runner only once the slot is held, so time spent waiting does not shorten the helper's 5000 ms. The constructor takes the token by const reference, which leaves it intact for the later std::move(stop).

Stopping needs care. If the token is stopped while all four slots are taken, the wait returns false, no slot is counted, and the function returns std::nullopt, the same answer a stopped run already gives. If the stop arrives just as a slot becomes free, the predicate is true and the wait returns true. The thread then takes the slot, the runner sees the stopped token and never starts the helper, and the destructor passes the slot on. That is why notify_one is enough: a wakeup that reaches a stopped waiter is not lost to the others.

The shared state also has to survive program exit. A thread may still be waiting for a slot or returning one while static objects are being destroyed, and touching a destroyed mutex or condition variable would be undefined behaviour. I therefore allocate the state once inside a function and never delete it. It stays reachable through the static pointer, so a leak checker should not complain about it.

A test can place a slow stand-in helper beside the test executable and start more than four previews from separate threads, checking that no more than four stand-ins overlap and that the later ones still return their pictures. A second case should fill all four slots, request a stop on a fifth preview and expect an empty result well before any slot frees. A third should run more than four failing previews one after another and then a good one, which shows that failures give their slots back.

@@ -1,6 +1,9 @@
 #include "helper_run.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 
@@ -12,6 +15,9 @@
 
 // Enough for any warning the helper's libraries print despite it; more is a runaway.
 constexpr std::size_t helper_stderr_limit = 64 * 1024;
+
+// The limits hold for one helper; this bounds what all of them together may cost.
+constexpr unsigned max_running_helpers = 4;
 
 limitrun::PreparedCommand helper_command(const std::filesystem::path& helper, const std::filesystem::path& path,
                                          category::Category category, std::uint32_t size) {
@@ -36,6 +42,44 @@
     return command;
 }
 
+// The helpers that run now, counted over all threads of this program.
+struct RunningHelpers {
+    std::mutex mutex;
+    std::condition_variable_any slot_freed;
+    unsigned count = 0;
+};
+
+RunningHelpers& running_helpers() {
+    // Never destroyed: a thread may still wait for a slot or return one while the program exits.
+    static auto* const running = new RunningHelpers;
+    return *running;
+}
+
+// Leave to run one helper, given back on destruction. Waits while max_running_helpers run;
+// not held when `stop` was asked to stop before a slot came free.
+class HelperSlot {
+public:
+    explicit HelperSlot(const std::stop_token& stop) {
+        auto& running = running_helpers();
+        std::unique_lock lock(running.mutex);
+        held_ = running.slot_freed.wait(lock, stop, [&running] { return running.count < max_running_helpers; });
+        if (held_) ++running.count;
+    }
+    ~HelperSlot() {
+        if (!held_) return;
+        auto& running = running_helpers();
+        const std::lock_guard lock(running.mutex);
+        --running.count;
+        running.slot_freed.notify_one();
+    }
+    HelperSlot(const HelperSlot&) = delete;
+    HelperSlot& operator=(const HelperSlot&) = delete;
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path helper_program() {
@@ -51,6 +95,9 @@
     if (category != category::Category::Pdf && category != category::Category::Image) return std::nullopt;
     const auto helper = helper_program();
     if (helper.empty()) return std::nullopt;
+    // The time limit starts with the run, so waiting here takes nothing from it.
+    const HelperSlot slot(stop);
+    if (!slot.held()) return std::nullopt;
     auto run = limitrun::run_prepared_with_limits(helper_command(helper, path, category, size), std::nullopt,
                                                   max_frame_bytes(size), helper_stderr_limit, helper_time_limit,
                                                   std::move(stop));
